Node::Find can only reach the first child with a given name at each step of a path. When siblings share a name, the later ones cannot be reached by path, and neither can a child known only by its position, although child order is part of the game's contract. Let a path part carry a zero-based index: "Star[1]" for the second child named Star, and "[1]" for the second child whatever its name. A child whose name is literally the whole part must still win, so paths that find a node today keep finding the same one. An index past the end gives null.

Node::Find walks a path one part at a time. For each part it loops over the children of the current node, takes the first one whose name_ equals the part, and breaks. The comment above it says as much: only the first match is followed, and there is no backtracking. That is simple and predictable, but a second sibling with the same name is out of reach for any path, and so is everything below it.

The same limit applies to children known by their place. Child order is a contract in this program, since pages address their widgets by child index, and the scroll view code does exactly that with GetChild(index). A caller that wants the title of the third entry has to combine GetChild and Find and check for null between the two calls, because a path has no way to express a position.

I want the index inside the path part, written in square brackets at its end. With a name before the bracket, the index counts only the children of that name. With nothing before it, the index counts all the children, so "[1]" means the same child as GetChild(1). Both forms count from zero, which matches GetChild and SiblingIndex.

Take a node whose children are Star, Title and Star, in that order. Today Find("Star") returns the first child, while Find("Star[1]") compares the whole text "Star[1]" with each name, matches none and returns null. With the new lookup, "Star[1]" splits into the name Star and the index 1. The first Star brings the index down to 0, Title is skipped because its name differs, and the last child is returned. "[1]" splits into an empty name and the index 1, so no child is skipped and Title is returned. "Star[2]" runs out of children and still gives null.

Compatibility decides the order of the two attempts. Nothing stops a node from being named "Star[1]", and a path that finds such a node today must go on finding it. So MatchChild first compares the full part with every child, exactly as the present loop does, and reads an index only if that fails. Plain calls such as Find("max") or Find("Title") therefore return the same node as before. The one difference an existing caller could notice is that a path ending a part in a bracketed number, which gives null today, may now give a node.

The alternative that the comment suggests is backtracking: try the next sibling of the same name when the rest of the path fails under the first. That would help when only one of the siblings contains the wanted child, but it cannot choose between siblings that are built alike, which is the likely case for repeated widgets. It would also change which paths succeed without the caller asking for it. An explicit index leaves the choice with the caller, so the walk stays free of backtracking.

Parsing should be strict, because a half-understood index is worse than a miss. SplitIndexedPart requires the part to end in ']' and to contain a '[', and everything between the last '[' and that ']' must be consumed by std::from_chars. I read into a size_t, and for an unsigned type from_chars does not accept a minus sign, so "Star[-1]" is not an index. "Star[]" fails because there are no digits, "Star[1x]" fails because the parse stops before the end, and a number too large for size_t fails with a range error. In all these cases the part has only its literal meaning, and if no child bears that name, the result is null as it is today.

I do not want to call GetChild for the bare form, even though the meaning is the same. GetChild logs a warning when the index is out of range, whereas a failed Find quietly returns null, and callers may use it as a probe. Counting down in one loop serves both forms and keeps the miss silent. The two helpers need nothing private: Children() and Name() are public on Node, so they can be free functions in an unnamed namespace and the declaration of Find is untouched.

An index is only as stable as the order it counts. SetSiblingIndex can change which child "[1]" refers to, and a node marked for destruction keeps its place until the end of the frame, so it still counts. GetChild probably has the same property, and I see no reason for paths to differ. Scene::Find also accepts paths; whether it goes through this function, and so gains the syntax too, still has to be checked.

A test should build the Star, Title, Star case and pin "Star[0]", "Star[1]" and "[1]", along with null for "Star[2]", "Star[-1]" and "Star[]". It should also use an index in the middle of a path, such as "Star[1]/Icon", with an Icon under both stars, to show that the walk continues from the chosen sibling. The last case worth having is a child literally named "Star[1]" next to two plain Stars, where the literal name must win.

@@ -3,15 +3,55 @@
  * vector while parent_ is a plain back pointer, so a move has to transfer the owning pointer and
  * rewrite parent_ together. When a change flips the active-in-hierarchy state, the scene is told
  * to run component hooks, unless its lifecycle is held.
+ *
+ * Find walks a path of child names; a part may also pick a child by its place among its siblings,
+ * since child order is something the game relies on.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Star[2]" into the name "Star" and the index 2; the name of "[2]" is empty. Returns false
+// when the part does not end in a plain decimal index: "Star", "Star[]", "Star[-1]", "Star[1x]".
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a Find path stands for, or null.
+const Node* MatchChild(const Node& parent, std::string_view part) {
+  // The literal name goes first, so a node that is really called "Star[2]" stays reachable.
+  for (const auto& child : parent.Children())
+    if (child->Name() == part) return child.get();
+
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexedPart(part, name, index)) return nullptr;
+  for (const auto& child : parent.Children()) {
+    // Without a name every child counts, as in GetChild.
+    if (!name.empty() && child->Name() != name) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) { ++scene_.nodeCount_; }
 
@@ -116,20 +156,16 @@
   if (was != now && !scene_.LifecycleHeld()) scene_.PropagateActivation(*this, now);
 }
 
-// Only the first child matching each part is followed, with no backtracking. An empty path gives
-// null.
+// Each part is a child name, optionally with a zero-based index: "Star[1]" is the second child
+// named Star, "[1]" the second child of any name. A plain name follows the first child that bears
+// it. There is no backtracking, and an index past the end gives null without a warning. An empty
+// path gives null.
 Node* Node::Find(std::string_view path) const {
   const Node* at = this;
   while (!path.empty() && at) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& child : at->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    at = next;
+    at = MatchChild(*at, part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Node*>(at == this ? nullptr : at);
